The benchmarks time the panchanga with the built-in source and with Swiss Ephemeris, but the search for time windows is timed with the built-in source only. That search charts a birth many times over, so the cost of the position source matters there, and today nothing measures it for Swiss Ephemeris. Please add a Swiss Ephemeris timing of the window search, over the same births and subjects as the built-in one and with the same settings as the Swiss panchanga timing. Where the Swiss source cannot be created, the new timing should be skipped with the error shown.

The panchanga is measured twice, once per position source, but the window search is measured once. `BM_TimeWindowsBuiltIn` declares a local `BuiltInPositionSource` and passes it to `FindTimeWindows`, so its figure only describes the built-in method. The opening comment reflects the same imbalance: it names both sources for the panchanga and neither for the windows.

The missing figure is worth having because of how the search works. `FindTimeWindows` charts the birth again with its moment moved, as often as the search needs, and it may go as far as `kWindowSearchSeconds`, which is 86400 seconds, from the birth. `WindowSubject` steps by 60 seconds unless a subject says otherwise. One call can therefore ask the source for a great many charts, and any difference in cost between the two sources is multiplied. The Swiss panchanga timing does not stand in for this, because it calls `ChartPanchanga`, which has a different workload.

Nothing in the interface stands in the way. `FindTimeWindows` takes a `const PositionSource&`, and `MakePositionSource` returns the source that a given `EphemerisSettings` chooses. The simplest route would be to copy the whole built-in benchmark and swap the source. I prefer to move the measured body into `RunTimeWindows`, which takes the state and a source. Both timings then share the births, the subjects, the loop and the `windows` counter, so they cannot drift apart, and a comparison between them reflects the source alone.

The Swiss settings need the same treatment. At present they are a local constant in `BM_PanchangaSwiss`: the Swiss kind, the Lahiri ayanamsa, the mean node and an empty data path, which stands for the packaged folder. If the window benchmark spelled them out again, a later change to one copy could leave the two Swiss figures describing different configurations. A small `SwissSettings` function returns those four values, and both Swiss benchmarks call it. The panchanga benchmark still gets exactly the values it has now.

I considered a single benchmark with an argument that selects the source. That would change the reported name of the existing measurement, and anyone who filters on `BM_TimeWindowsBuiltIn` or compares saved results by name would lose track of it. Two registered functions keep that name and follow the pattern of the panchanga pair. The new one is `BM_TimeWindowsSwiss`, also reported in microseconds.

The source has to be created before the timed loop. `MakePositionSource` may check or open data files, and the built-in benchmark also constructs its source outside the loop, so including that step would make the comparison unfair. In the new function the source is held in a `std::unique_ptr`, and only a reference goes to `RunTimeWindows`. The built-in object was already passed to `FindTimeWindows` as a `PositionSource` reference, so receiving it through one more reference leaves the measured call as it was.

Missing data files are the main edge case. `MakePositionSource` throws `SwissEphemerisError` when they are absent, and `PositionSource` describes that error as one of the `std::runtime_error` family. Left uncaught, it would end the process, so somebody who runs just the window benchmarks on a machine without the files would newly get a crash after the built-in figure. I catch `std::runtime_error` around the creation only, pass its text to `state.SkipWithError` and return before the loop starts. An exception from the search itself still propagates, because a failure on one of these births deserves to be loud. `BM_PanchangaSwiss` keeps its present error behaviour, since this work concerns the window search.

Two runs show the effect. With the filter `TimeWindows`, the present code matches one benchmark, `BM_TimeWindowsBuiltIn`; afterwards it matches that one and `BM_TimeWindowsSwiss`, and when both complete they report the same `windows` value because both take it from `subjects.size()`. With the same filter and no Swiss data files, the present code gives the built-in figure alone. Afterwards the built-in figure is still produced, and the Swiss entry is marked as an error carrying the exception's message instead of a time.

A benchmark has no expected value to assert, so the check here is to build it and run it with that filter, once with the data files installed and once without. The first run should give two timings with equal `windows` counters, and the second should give one timing and one skipped entry. The opening comment also has to say that both workloads are timed with both sources. I include `pipeline/PositionSource.h` directly, since the code now names `PositionSource` and `MakePositionSource` itself, along with the standard headers for the pointer and the exception type.

@@ -1,13 +1,16 @@
 /*
- * Times the panchanga at Delhi with the built-in source and with Swiss Ephemeris, and the search
- * for every chart's time windows. A thousand births are cycled one per iteration, so consecutive
- * calls never share a moment.
+ * Times the panchanga at Delhi and the search for every chart's time windows, each with the
+ * built-in source and with Swiss Ephemeris. A thousand births are cycled one per iteration, so
+ * consecutive calls never share a moment.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "pipeline/ChartPanchanga.h"
+#include "pipeline/PositionSource.h"
 #include "pipeline/TimeWindows.h"
 
 namespace {
@@ -36,6 +39,13 @@
     return births;
 }
 
+// Swiss Ephemeris with the Lahiri ayanamsa and the mean node; the empty path stands for the
+// packaged data folder.
+amsaview::EphemerisSettings SwissSettings() {
+    return {amsaview::EphemerisKind::Swiss, amsaview::AyanamsaMode::Lahiri,
+            amsaview::LunarNode::Mean, ""};
+}
+
 // The five elements with the moments each began and ends, sunrise and sunset.
 void BM_PanchangaBuiltIn(benchmark::State& state) {
     const std::vector<amsaview::BirthData> births = DelhiBirths();
@@ -49,10 +59,7 @@
 BENCHMARK(BM_PanchangaBuiltIn)->Unit(benchmark::kMicrosecond);
 
 void BM_PanchangaSwiss(benchmark::State& state) {
-    // Swiss Ephemeris with the Lahiri ayanamsa and the mean node.
-    const amsaview::EphemerisSettings swiss{amsaview::EphemerisKind::Swiss,
-                                            amsaview::AyanamsaMode::Lahiri,
-                                            amsaview::LunarNode::Mean, ""};
+    const amsaview::EphemerisSettings swiss = SwissSettings();
     const std::vector<amsaview::BirthData> births = DelhiBirths();
     std::size_t birth = 0;
     for (auto _ : state) {
@@ -62,11 +69,10 @@
 }
 BENCHMARK(BM_PanchangaSwiss)->Unit(benchmark::kMicrosecond);
 
-// Every chart's Lagna window and the Moon's pada window of one birth.
-void BM_TimeWindowsBuiltIn(benchmark::State& state) {
+// Every chart's Lagna window and the Moon's pada window of one birth, charted by `source`.
+void RunTimeWindows(benchmark::State& state, const amsaview::PositionSource& source) {
     const std::vector<amsaview::BirthData> births = DelhiBirths();
     const std::vector<amsaview::WindowSubject> subjects = amsaview::ChartWindowSubjects();
-    const amsaview::BuiltInPositionSource source;
     std::size_t birth = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(amsaview::FindTimeWindows(births[birth], source, subjects));
@@ -75,6 +81,25 @@
     // Reports how many subjects each call searches.
     state.counters["windows"] = static_cast<double>(subjects.size());
 }
+
+void BM_TimeWindowsBuiltIn(benchmark::State& state) {
+    const amsaview::BuiltInPositionSource source;
+    RunTimeWindows(state, source);
+}
 BENCHMARK(BM_TimeWindowsBuiltIn)->Unit(benchmark::kMicrosecond);
 
+// The source is made before the timed loop, so only the search is measured.
+void BM_TimeWindowsSwiss(benchmark::State& state) {
+    std::unique_ptr<amsaview::PositionSource> source;
+    try {
+        source = amsaview::MakePositionSource(SwissSettings());
+    } catch (const std::runtime_error& error) {
+        // Thrown where the data files are missing; the other benchmarks can still run.
+        state.SkipWithError(error.what());
+        return;
+    }
+    RunTimeWindows(state, *source);
+}
+BENCHMARK(BM_TimeWindowsSwiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
